The tests for what a windowless run tells from day to day use one store and one `RankTelling` for all of a test's days. In real use, such runs usually belong to separate starts of the program, so what was told must survive in the files. Let a test in this fixture end the program and start it again between runs. Use this to check that the next start compares with the window's saved measurements, does not repeat a rank it told earlier, and remembers that a keyword counts as being in the top ten.

The fixture `Telling` builds its `RankTelling` as a plain member, initialised from `*store`, `path` and a lambda that returns `choice`. The object is created with the fixture and destroyed with it. Every call to `run` makes a fresh `MeasureRun`, but hands it the same store and the same `telling`. A test that moves the clock over several days therefore simulates one process that stays alive all that time.

That is not how a windowless run is normally used. The program starts, measures, tells, and ends, and the next day another process does the same. `RankTelling` takes a path to a file that remembers, precisely so that the second process knows what the first one told. If the class ever kept part of that knowledge in memory and forgot to write it, a fixture with a single long-lived object would not show the mistake.

I want one helper, `startAgain()`, that a test calls wherever the program should end and start again. `StoreTest` already offers half of this: its `start()` creates the store again from what the old one saved. The missing half is the telling object, which holds a reference to the store. Calling `start()` alone from a test in this fixture would leave `telling` referring to a store that no longer exists.

So the order inside `startAgain()` matters. The telling has to go first, then the store is made again, and then a new telling is made on the new store. A plain member cannot be destroyed and rebuilt cleanly, so I hold it in a `std::optional<RankTelling>`. `reset()` and `emplace()` give the two steps I need, and `emplace()` constructs in place, so it does not matter whether `RankTelling` can be moved. It stays the last member of the fixture, so it is still destroyed before the store in the base class.

The construction now happens in two situations, at the beginning of a test and after a restart, so I put it in `startTelling()`. The constructor calls it before `addKeyword("moon")`, which keeps the present order, where the member is initialised before the constructor body runs. The lambda still reads `choice` through `this` at each run, so a test can go on changing the choice between runs, and the choice also stays as it is across a restart. The comment that explains this moves along with the lambda.

The alternative is to create a second `RankTelling` locally in each new test. That would repeat the construction and bypass `run` and `runAt`, which use the fixture's member. It would also keep the old store, so the measurements would still come from memory. Another possibility is to restart silently inside every `run`. I decide against that because the existing cases cover a process that stays alive, which is also a legitimate situation, and their meaning should not change.

The type of `telling` changes, so its two users have to follow. `run` and the test `ARunThatNobodyIsToBeToldOfIsNotRemembered` both pass it to `MeasureRun`, and both now pass `*telling`. Neither expects anything different afterwards. The optional is filled from the constructor on and is empty only inside `startAgain()`, so dereferencing it in a test body is safe.

The first new case concerns a program that has only measured, as the window does, and has told nothing. The rank is 20, `measure` saves the check, and the test asserts that no file exists at `path`. After `startAgain()` and a day, a run at rank 30 has to say "1 keyword fell". With no memory file, the 20 can only come from the state that the old store saved, so this case pins down the fallback to the saved measurement across a restart.

The second case concerns the memory itself, and I choose its ranks so that the fallback cannot pass for it. The first day is 20 and the second day is 15, which gives "1 keyword rose". After a restart an hour later, 15 measured again gives an empty title. After another restart and another hour the rank is 20, and the title has to be "1 keyword fell". Compared with the 15 that was told, 20 is a fall of five places. Compared with the previous day's 20 it would be no change at all, so an empty title there would reveal that the memory was lost.

The third case concerns the flag that a keyword counts as being in the top ten. Only that kind of change is chosen, using the same `choice` values as the existing case about the edge of the top ten. The rank goes from 11 to 10, which is told as entering. Then 11, 10 and 11 follow on separate days, with a restart before each, and nothing may be told. The second of these is the important one: if the flag were not written, the process that measures 10 would know only the rank 11 and would tell the entry a second time. Finally, 13 after one more restart is told as "1 keyword left the top 10".

It is worth comparing what a test can express for the sequence 20, 15, 15, 20. Under the present fixture, all four runs pass through one `RankTelling` and one store, so the right titles would appear even if the told rank lived only in that object. With `startAgain()` between the runs, each run has a new object and a reloaded store, and the last title depends on the 15 having reached the file. The titles I expect are the same in both arrangements, and only the evidence behind them differs.

One assumption deserves a check when the tests run. `start()` is documented as loading what the old store saved, so I take it that destroying the old store finishes any pending save before the new one reads. The memory file should be complete by then as well, since the telling gives no notice when it cannot remember. The virtual clock, the fake App Store client and the folder belong to the fixture and not to the store, so they probably carry over unchanged, and the days go on counting from where they were.

@@ -19,7 +19,27 @@
 class Telling : public StoreTest
 {
 protected:
-    Telling() { addKeyword("moon"); }
+    Telling()
+    {
+        startTelling();
+        addKeyword("moon");
+    }
+
+    void startTelling()
+    {
+        // choice is read at each run, so a test may change it between runs.
+        telling.emplace(*store, path, [this] {
+            return choice;
+        });
+    }
+    /// Ends the program and starts it again: from then on it knows only what its files tell.
+    void startAgain()
+    {
+        // The telling refers to the store, so it goes before the store does.
+        telling.reset();
+        start();
+        startTelling();
+    }
 
     /// Where the app stands from now on; 0 when it is not ranked.
     void rankIs(int rank)
@@ -48,7 +68,7 @@
         // notify makes the run compare and remember. The last test shows that without it nothing
         // is kept.
         wish.notify = true;
-        MeasureRun measuring(*store, telling, [](const MeasureMessage &) {});
+        MeasureRun measuring(*store, *telling, [](const MeasureMessage &) {});
         Outcome<MeasureSummary> outcome(measuring.run(wish, view.get_token()));
         // The notice comes back in the summary, and only its title is compared.
         const auto notice = outcome.wait().value().notice;
@@ -63,10 +83,8 @@
     DigestChoice choice;
     // WithoutAPlaceToRememberItTellsNothing puts a directory at this path.
     QString path = RankTelling::pathIn(folder.path());
-    // choice is read at each run, so a test may change it between runs.
-    RankTelling telling{*store, path, [this] {
-                            return choice;
-                        }};
+    // Made by startTelling(), and again by startAgain().
+    std::optional<RankTelling> telling;
 };
 
 TEST_F(Telling, BeginsWithTheSecondDay)
@@ -86,6 +104,18 @@
     // with it, so 20→30 is told as a fall.
     rankIs(20);
     measure(store->trackedKeywords().constFirst());
+    nextDay();
+    EXPECT_EQ(runAt(30), text("1 keyword fell"));
+}
+
+TEST_F(Telling, ComparesWithTheWindowsMeasurementsOfAProgramThatHasEnded)
+{
+    // Nothing was told, so there is no memory. After the new start the 20 comes from the saved
+    // state alone.
+    rankIs(20);
+    measure(store->trackedKeywords().constFirst());
+    EXPECT_FALSE(QFile::exists(path));
+    startAgain();
     nextDay();
     EXPECT_EQ(runAt(30), text("1 keyword fell"));
 }
@@ -207,6 +237,39 @@
     EXPECT_EQ(runAt(2), QString());
 }
 
+TEST_F(Telling, WhatWasToldOutlivesTheProgram)
+{
+    runAt(20);
+    startAgain();
+    nextDay();
+    EXPECT_EQ(runAt(15), text("1 keyword rose"));
+    startAgain();
+    clock->advance(Seconds(3600));
+    EXPECT_EQ(runAt(15, true), QString()) << "told before the program ended";
+    startAgain();
+    clock->advance(Seconds(3600));
+    // 20 is a fall only from the 15 that was told. The day before it was 20 as well.
+    EXPECT_EQ(runAt(20, true), text("1 keyword fell"));
+}
+
+TEST_F(Telling, BeingInTheTopTenOutlivesTheProgram)
+{
+    // Only the top ten is chosen. At 11 the keyword still counts as being in it, and the next
+    // start has to know that: otherwise 10 would be told as entering again.
+    choice = {false, 3, true, false, false};
+    runAt(11);
+    nextDay();
+    EXPECT_EQ(runAt(10), text("1 keyword entered the top 10"));
+    for (const int rank : {11, 10, 11}) {
+        startAgain();
+        nextDay();
+        EXPECT_EQ(runAt(rank), QString()) << rank;
+    }
+    startAgain();
+    nextDay();
+    EXPECT_EQ(runAt(13), text("1 keyword left the top 10"));
+}
+
 TEST_F(Telling, WithoutAPlaceToRememberItTellsNothing)
 {
     runAt(40);
@@ -244,7 +307,7 @@
     // The default wish does not ask for notice, so no notice comes back and no memory file is
     // created.
     rankIs(40);
-    MeasureRun measuring(*store, telling, [](const MeasureMessage &) {});
+    MeasureRun measuring(*store, *telling, [](const MeasureMessage &) {});
     Outcome<MeasureSummary> outcome(measuring.run({}, view.get_token()));
     EXPECT_EQ(outcome.wait().value().notice, std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
